The pseudo-terminal tests only clean up when every check goes well. If a required check fails partway, the program under test can keep running and its terminal stays open for the rest of the test run. The test for taking the terminal back also acts after a fixed second, whether or not the probe is ready, and never checks that the probe's screen is up before the key that ends it. Make these tests leave no program or terminal behind however they end, act only once the probe has shown it is ready, and check its screen at that point.

The two pseudo-terminal tests share two free functions, StartInPty and ReadFor, and each test carries a raw pid and a raw master descriptor through its body. Ownership is therefore a matter of reaching the right line. The calls to waitpid and close stand in the middle or near the end of each test, and a gtest ASSERT returns from the enclosing function the moment it fails.

In the SIGTERM test, the check for "ended early" returns before anything is reaped or closed. The test process then keeps a zombie and an open master for the rest of its life. The assertion on the kill call has the same effect, except that there the program may still be running.

The test for taking the terminal back is worse off. After typing q it asserts WaitForState(pid, 'Z') and only afterwards has a branch that sends SIGKILL. That branch cannot help in the case that matters. If the probe ignores q, the ASSERT_TRUE returns first, so the probe goes on running and the master is never closed. The kill is reached only when the process has already been seen as a zombie.

The same test has a second weakness around act. The functions in the cases table use ASSERT themselves, but a failed ASSERT in a lambda returns only from that lambda. The loop body carries on, reads for another 500 ms and types q into a program that may never have received SIGCONT. The later failures then hide the first one.

The third weakness is timing. The body reads for 1000 ms and then calls act, and it looks for "PROBE READY" only after a further 500 ms of reading. Suppose the probe needs 1400 ms to draw on a loaded machine and Ctrl+Z is the act. Today the byte 0x1a goes out at about 1000 ms, the text can still arrive inside the next 500 ms, and the EXPECT_NE passes. The case then claims to have taken back a full screen that was not up when the key was sent.

I want one object that owns both the process and the terminal, because the fault is one of lifetime. The code could instead repeat the kill, waitpid and close before each ASSERT, or turn the assertions into EXPECTs with conditions around them. Both would have to be remembered for every check added later. A destructor runs on each return path, including the ones hidden inside gtest macros. The type goes into this file's anonymous namespace, since only these two tests start programs this way here and nothing else has to learn about it.

The destructor needs some care. It sends SIGKILL only when the pid is positive and the program has not been reaped. The first condition matters because a failed forkpty gives -1, and kill with -1 addresses every process the user may signal. The second matters because a reaped pid can be given to another process. SIGKILL also ends a process stopped by SIGSTOP, so a failure between SIGSTOP and SIGCONT leaves nothing behind, and the waitpid that follows can safely block. The class is not copyable, since two owners would close the same descriptor twice.

Waiting for the end becomes one operation that polls waitpid with WNOHANG every 10 ms, which is the interval the SIGTERM test uses now. It returns true once the program is reaped and keeps the wait status. The SIGTERM test can use it twice. With a limit of 1500 ms it takes over the fixed sleep together with the zombie check: a healthy program gives false after 1500 ms, and one that ends at, say, 200 ms fails there and then with its status in the message. With a limit of 3 s it takes over the loop after the signal.

That test must not read from the terminal while it waits, because the point is a terminal nobody reads. The wait therefore touches only the process, and reading stays a separate call made after the program has ended. The checks on the time taken, the signal in the status and the final bytes keep their values: under 1 s, SIGTERM, and the same closing sequence.

For reading, I keep the existing poll and read steps and let them append to output held by the object. One reading call runs for a span and another runs until a text has appeared. Both stop when the program closes the terminal, as ReadFor does today. Collecting the output in one place means that a text split across two reads is still found, since the search covers everything gathered since it was last taken.

With this, the probe case first waits up to 10000 ms for "PROBE READY" and fails there if the text never comes. It then still reads for 1000 ms before calling act. That margin is deliberate: the text shows that the first frame is out, but the program probably still has some start-up to finish, and this way act never comes earlier after the start than it does now. For the probe that draws at 1400 ms, act now happens at about 2400 ms, with the screen up. For one that draws at 100 ms, it happens at about 1100 ms.

Once the text is required before act, I can also check the state in between. Feeding the oracle before q lets the test expect private mode 1049 to be true at that moment. The final check that 1049 is false then shows that the program left its screen, and not merely that the mode was off at some point. The oracle keeps an unfinished sequence from one Feed to the next, so splitting the output at an arbitrary read boundary does not lose a mode change.

The call to act goes inside ASSERT_NO_FATAL_FAILURE, so a failed step in the table ends that case at once. The functions in the table take the owning object instead of a pid and a descriptor, which also removes the unnamed unused parameter from each of them. Typing q becomes a requirement instead of an expectation, because nothing after it means anything if the write failed.

What the tests pin down about the programs is otherwise unchanged. The probe must still exit with code 0, and autowrap and mode 1036 must still come back as the user had them. On a passing run the visible difference is at most a little more waiting in the probe cases. On a failing run the first broken step is the one reported, and neither the program nor its terminal outlives the test. For the headers, the class uses std::string_view and std::exchange, so I include string_view and utility directly.

@@ -12,7 +12,9 @@
 #include <csignal>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 #include "tests/support/cases.h"
 #include "tests/support/temp_dir.h"
@@ -169,67 +171,107 @@
   ExpectRestored(tmux);
 }
 
-// `path` started on an 80x25 pseudo-terminal of its own, with SIGTSTP
-// ignored as a shell without job control leaves it when `ignoreTstp`;
-// `master` is the terminal's other side.
-pid_t StartInPty(const char* path, int& master, bool ignoreTstp = false) {
-  winsize size{};
-  size.ws_col = 80;
-  size.ws_row = 25;
-  pid_t pid = ::forkpty(&master, nullptr, nullptr, &size);
-  if (pid == 0) {
-    ::setenv("TERM", "xterm-256color", 1);
-    if (ignoreTstp) ::signal(SIGTSTP, SIG_IGN);
-    ::execl(path, path, nullptr);
-    ::_exit(127);
-  }
-  return pid;
-}
-
-// Everything the program behind `master` writes within `span`, or until it
-// closes the terminal.
-std::string ReadFor(int master, std::chrono::milliseconds span) {
-  std::string out;
-  auto until = std::chrono::steady_clock::now() + span;
-  for (;;) {
+// A program on an 80x25 pseudo-terminal of its own; the test holds the
+// terminal's other side. However the test is left, the program is killed if
+// it still runs, and the terminal closed.
+class PtyProgram {
+ public:
+  // SIGTSTP is ignored, as a shell without job control leaves it, when
+  // `ignoreTstp`.
+  explicit PtyProgram(const char* path, bool ignoreTstp = false) {
+    winsize size{};
+    size.ws_col = 80;
+    size.ws_row = 25;
+    pid_ = ::forkpty(&master_, nullptr, nullptr, &size);
+    if (pid_ == 0) {
+      ::setenv("TERM", "xterm-256color", 1);
+      if (ignoreTstp) ::signal(SIGTSTP, SIG_IGN);
+      ::execl(path, path, nullptr);
+      ::_exit(127);
+    }
+  }
+  ~PtyProgram() {
+    if (pid_ > 0 && !ended_) {
+      ::kill(pid_, SIGKILL);
+      ::waitpid(pid_, nullptr, 0);
+    }
+    if (master_ >= 0) ::close(master_);
+  }
+  PtyProgram(const PtyProgram&) = delete;
+  PtyProgram& operator=(const PtyProgram&) = delete;
+
+  pid_t Pid() const { return pid_; }      // -1 when it could not be started
+  int Status() const { return status_; }  // waitpid's, once WaitForEnd is true
+
+  // Reaps the program once it ends; false when it still runs after `limit`.
+  // Reads nothing from the terminal.
+  bool WaitForEnd(std::chrono::milliseconds limit) {
+    auto until = std::chrono::steady_clock::now() + limit;
+    while (!ended_ && !(ended_ = ::waitpid(pid_, &status_, WNOHANG) == pid_)) {
+      if (std::chrono::steady_clock::now() >= until) return false;
+      std::this_thread::sleep_for(10ms);
+    }
+    return true;
+  }
+
+  bool Type(std::string_view keys) {
+    return ::write(master_, keys.data(), keys.size()) == ssize_t(keys.size());
+  }
+
+  // Both gather what the program writes, until it closes the terminal: for
+  // `span`, or until `text` is there (true) or `limit` has passed.
+  void ReadFor(std::chrono::milliseconds span) {
+    auto until = std::chrono::steady_clock::now() + span;
+    while (ReadMore(until)) {
+    }
+  }
+  bool ReadUntil(std::string_view text, std::chrono::milliseconds limit) {
+    auto until = std::chrono::steady_clock::now() + limit;
+    while (output_.find(text) == std::string::npos)
+      if (!ReadMore(until)) return false;
+    return true;
+  }
+  // What was gathered since the last call.
+  std::string TakeOutput() { return std::exchange(output_, std::string()); }
+
+ private:
+  // One wait and read; false once `until` has passed or the terminal closed.
+  bool ReadMore(std::chrono::steady_clock::time_point until) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         until - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return out;
-    pollfd p{master, POLLIN, 0};
-    if (::poll(&p, 1, int(left.count())) <= 0) continue;
+    if (left.count() <= 0) return false;
+    pollfd p{master_, POLLIN, 0};
+    if (::poll(&p, 1, int(left.count())) <= 0) return true;
     char buffer[4096];
-    ssize_t n = ::read(master, buffer, sizeof buffer);
-    if (n <= 0) return out;
-    out.append(buffer, size_t(n));
-  }
-}
+    ssize_t n = ::read(master_, buffer, sizeof buffer);
+    if (n <= 0) return false;
+    output_.append(buffer, size_t(n));
+    return true;
+  }
+
+  pid_t pid_ = -1;
+  int master_ = -1;
+  bool ended_ = false;  // and reaped: the pid is no longer ours
+  int status_ = 0;
+  std::string output_;
+};
 
 // A pseudo-terminal whose other side stopped reading (a frozen ssh link):
 // the program's output fills it, and SIGTERM must still end it at once.
 TEST(JobControl, SigtermEndsAProgramWhoseTerminalStoppedReading) {
-  int master = -1;
-  pid_t pid = StartInPty(ENLIST_PATH, master);
-  ASSERT_GE(pid, 0);
+  PtyProgram program(ENLIST_PATH);
+  ASSERT_GT(program.Pid(), 0);
   // The intro draws without pause; after this the terminal's buffer is full.
-  std::this_thread::sleep_for(1500ms);
-  ASSERT_EQ(ProcessState(pid) == 'Z', false) << "ended early";
+  ASSERT_FALSE(program.WaitForEnd(1500ms)) << "ended early, status " << program.Status();
   auto sent = std::chrono::steady_clock::now();
-  ASSERT_EQ(::kill(pid, SIGTERM), 0);
-  int status = 0;
-  pid_t ended = 0;
-  while ((ended = ::waitpid(pid, &status, WNOHANG)) == 0 &&
-         std::chrono::steady_clock::now() - sent < 3s)
-    std::this_thread::sleep_for(10ms);
+  ASSERT_EQ(::kill(program.Pid(), SIGTERM), 0);
+  ASSERT_TRUE(program.WaitForEnd(3s)) << "still running 3 s after SIGTERM";
   auto took = std::chrono::steady_clock::now() - sent;
-  if (ended == 0) {
-    ::kill(pid, SIGKILL);
-    ::waitpid(pid, &status, 0);
-  }
+  const int status = program.Status();
   // What the terminal gets once it reads again: the frames queued before
   // the signal were dropped, so the restore came through, and it is last.
-  std::string bytes = ReadFor(master, 1000ms);
-  ::close(master);
-  ASSERT_EQ(ended, pid) << "still running 3 s after SIGTERM";
+  program.ReadFor(1000ms);
+  const std::string bytes = program.TakeOutput();
   EXPECT_LT(took, 1s);
   EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << status;
   VtermOracle term(80, 25);
@@ -251,39 +293,35 @@
   struct Case {
     const char* name;
     bool ignoreTstp;
-    void (*act)(int pid, int master);
+    void (*act)(PtyProgram& program);
   };
   const Case cases[] = {
       {"SIGSTOP, SIGCONT", false,
-       [](int pid, int) {
-         ASSERT_EQ(::kill(pid, SIGSTOP), 0);
-         ASSERT_TRUE(WaitForState(pid, 'T'));
-         ASSERT_EQ(::kill(pid, SIGCONT), 0);
+       [](PtyProgram& program) {
+         ASSERT_EQ(::kill(program.Pid(), SIGSTOP), 0);
+         ASSERT_TRUE(WaitForState(program.Pid(), 'T'));
+         ASSERT_EQ(::kill(program.Pid(), SIGCONT), 0);
        }},
       {"Ctrl+Z with SIGTSTP ignored", true,
-       [](int, int master) { ASSERT_EQ(::write(master, "\x1a", 1), 1); }},
+       [](PtyProgram& program) { ASSERT_TRUE(program.Type("\x1a")); }},
   };
   ForEachCase(cases, [](const Case& c) {
-    int master = -1;
-    pid_t pid = StartInPty(PROBE_PATH, master, c.ignoreTstp);
-    ASSERT_GE(pid, 0);
+    PtyProgram program(PROBE_PATH, c.ignoreTstp);
+    ASSERT_GT(program.Pid(), 0);
     VtermOracle term(80, 25);
     term.Feed("\x1b[?7h\x1b[?1036h");  // the user's: autowrap, Alt sends Escape
-    std::string bytes = ReadFor(master, 1000ms);
-    c.act(pid, master);
-    bytes += ReadFor(master, 500ms);
-    EXPECT_NE(bytes.find("PROBE READY"), std::string::npos);
-    EXPECT_EQ(::write(master, "q", 1), 1);
-    bytes += ReadFor(master, 3000ms);
-    int status = 0;
-    ASSERT_TRUE(WaitForState(pid, 'Z'));
-    if (::waitpid(pid, &status, WNOHANG) != pid) {
-      ::kill(pid, SIGKILL);
-      ::waitpid(pid, &status, 0);
-    }
-    ::close(master);
+    ASSERT_TRUE(program.ReadUntil("PROBE READY", 10000ms));
+    program.ReadFor(1000ms);  // the rest of its start
+    ASSERT_NO_FATAL_FAILURE(c.act(program));
+    program.ReadFor(500ms);
+    term.Feed(program.TakeOutput());
+    EXPECT_EQ(term.PrivateMode(1049), true) << "not on the program's screen";
+    ASSERT_TRUE(program.Type("q"));
+    program.ReadFor(3000ms);
+    ASSERT_TRUE(program.WaitForEnd(3000ms)) << "still running after q";
+    const int status = program.Status();
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-    term.Feed(bytes);
+    term.Feed(program.TakeOutput());
     EXPECT_EQ(term.PrivateMode(1049), false);
     EXPECT_EQ(term.PrivateMode(7), true);
     EXPECT_EQ(term.PrivateMode(1036), true);
